The overlay tests exercise the grain, row glitch and fade only as whole operations. The same operations also come split in two: the random numbers are drawn first, then bands of screen rows are drawn, and the header promises that bands in any order give the bytes of the whole. Nothing tests that promise. A band that draws a row twice or skips one, or a random draw out of sequence, would go unnoticed. Please cover the split forms of the grain mix, grain modulate, row glitch and fade against their whole forms, including where the random generator ends up.

The grain, glitch and fade tests all call the whole operations: grain_mix, grain_modulate, row_glitch and fade_screen. The overlay header also declares each of these as a pair, or in the fade's case as a row-range form: grain_walk_draw with grain_mix_rows or grain_modulate_rows, row_glitch_draw with row_glitch_rows, and fade_screen_rows. Its contract is that the random numbers are drawn first, in the order of the whole operation, and that bands of rows [y0, y1) can then be drawn in any order with the same bytes as the result.

These forms exist because a frame can be drawn by two threads that each own a range of rows, and the row at which the work splits moves from frame to frame. A mistake at a band's edge would therefore probably show as a flickering line at a changing height, which is hard to trace back to its cause. A test that cuts the screen at fixed, awkward places finds the same mistake deterministically and without any threads.

Two kinds of mistake matter. The first is in the rows: a band that draws one row too many, misses its first row, or computes its position relative to y0 instead of the top of the screen. The second is in the random sequence: a first half that draws too many or too few numbers, or a second half that still draws some. The second kind changes every later use of core_rand, so the final generator state needs its own check beside the pixels.

The simplest reference is the whole operation itself. The whole grain walk is already compared pixel by pixel with a literal rule, and the fade is compared in the same way at level 100, so I do not need to write those formulas again for the split forms. I start both forms from the same picture and the same generator state and require the same picture at the end. Repeating the arithmetic would only add a second place to keep in step.

The cuts need some thought. Two equal halves would test a single edge, and at row 240 that edge lies on a multiple of eight, exactly where a glitch band of 8 rows ends. I use heights of 1, 7, 64 and 13 rows in turn, cut off at the end of the range. Over the 480 screen rows this gives [0, 1), [1, 8), [8, 72), [72, 85) and so on up to [433, 480), 23 bands in total. Many of their edges, such as 1 and 85, fall inside a glitch band.

The order matters as well, because bands drawn from top to bottom would hide a dependence on the row above. The helper draw_in_bands first draws every second band, starting with the second one, and then draws the ones left out. For the full screen, [1, 8) comes first and [0, 1) follows only after the last of the odd-numbered bands. Each band of the second pass thus meets neighbours that are already drawn, while the first pass meets untouched ones.

Because every row belongs to exactly one band, the comparison also catches a band that reaches too far. Take a fade with colour 0x40c02080 at level 100 and a screen byte of 0x80 in the top lane. One pass gives (128 * 155 >> 8) + 64 = 77 + 64 = 141. If a neighbouring band draws that row again, the second pass gives (141 * 155 >> 8) + 64 = 85 + 64 = 149. Today that error passes unnoticed, and with the new comparison 149 differs from 141 and the test stops.

Level 255 cannot reveal this particular error, since it keeps none of the screen and a second pass gives the colour again. It does reveal a skipped row, so it stays in the list. Level 0 covers the other end, where the same byte becomes 127 + 64 = 191 because the colour is still added at full strength. The three levels 0, 100 and 255 all start from the random picture that the fade test already holds in before.

For the glitch I fill each pixel with y * 1000 + x, so that a moved pixel can be told from its neighbours. With shift 3, a row 0 that moves left has the value 3 in column 0, and moving it twice would leave 6 there. I test shifts 0, 3 and 639, the first and last being the ends of the range that the header allows, with bands of 5, 8 and 32 rows. All three heights divide 480, so the test does not settle how a remainder is treated, which is a separate question.

The grain comparison fits best inside the existing random-image loop. That loop already holds the picture before the walk, the generator state and the alpha, and it covers both operations and both grain widths. When its last row is done, the reference has drawn the first number and two for each of the 400 rows, 801 in all, so core_rand_state is the state the split walk must reach. I save that state and the finished picture, restore before, and run grain_walk_draw from the same starting state.

I keep the grain bands inside the letterbox, from LETTERBOX_TOP to LETTERBOX_BOTTOM. GrainWalk has 400 entries, one for each letterbox row, and whether the row functions cut a wider range themselves is something the header does not state outright. A test should not decide that silently. The comparison still covers the whole picture, so a grain band that writes above row 40 or below row 439 makes it fail.

For the random sequence, the grain and the glitch check the state twice: once straight after the numbers are drawn and once after the bands. The first check shows whether the first half draws the right amount, and the second shows whether drawing the rows leaves the generator alone. Keeping them apart tells the reader which half is wrong. The fade takes no generator state or walk, so comparing pictures is enough there.

Comparing two vectors with a plain equality would say only that they differ, and printing 307,200 pixels would help nobody. The small function first_row_apart uses std::mismatch and returns the first row that differs, or -1 when the pictures are the same. A failure then names a row, which can be set against the band edges directly. This needs the algorithm header, which also provides the std::min that cuts the last band off.

No existing check has to change. The fade and grain additions run after the present assertions, and the grain part leaves the generator where the reference walk left it, so the following rounds start from the same state as before. The glitch gets a test of its own, because the present one is about which rows move and which stay. The comment at the top of the file should also mention the new comparisons, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Text overlay track: the ease envelope, grain walks, row glitches, the
-// closing text's alpha and the load's refusal of a small grain image.
+// closing text's alpha and the load's refusal of a small grain image; also the
+// grain, glitch and fade drawn band by band against the whole operations.
 #include "overlay_fixture.h"
 
 #include "image/texture.h"
 #include "overlays/overlay_ops.h"
 #include "overlays/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,6 +41,34 @@
     const double h2 = 3 * s * s - 2 * s * s * s, h1 = 1 - h2;
     const double h3 = s * s * s - 2 * s * s + s, h4 = s * s * s - s * s;
     return h1 * start + h2 * end + h3 * (1 - t0) * delta + h4 * (1 - t1) * delta;
+}
+
+// Calls draw(y0, y1) for uneven bands that together cover the rows [top, end) once: first every
+// second band, then the ones left out, so that those meet neighbours already drawn.
+template <typename Draw>
+void draw_in_bands(int32_t top, int32_t end, Draw draw)
+{
+    struct Band {
+        int32_t y0, y1;
+    };
+    // From row 0 the edges are 1, 8, 72, 85, 86 ..., many of them inside an 8-row glitch band.
+    const int32_t heights[] = {1, 7, 64, 13};
+    std::vector<Band> bands;
+    for (int32_t y = top, i = 0; y < end; ++i) {
+        const int32_t next = std::min(y + heights[i % 4], end);
+        bands.push_back({y, next});
+        y = next;
+    }
+    for (const size_t first : {size_t{1}, size_t{0}})
+        for (size_t i = first; i < bands.size(); i += 2)
+            draw(bands[i].y0, bands[i].y1);
+}
+
+// The first screen row in which two pictures differ, or -1 when they are the same.
+int first_row_apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>((at - a.begin()) / SCREEN_WIDTH);
 }
 
 TEST(OverlayEase, EnvelopeValues)
@@ -126,6 +156,37 @@
                 EXPECT_EQ(pixel(0, row), was[0]);
                 EXPECT_EQ(pixel(639, row), was[639]);
             }
+        }
+    }
+}
+
+// The glitch split in two, drawn in bands that cut through the moved ones, must leave the picture
+// and the generator as the whole glitch does.
+TEST_F(OverlayFrame, RowGlitchInBandsMatchesTheWholeGlitch)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            pixel(x, y) = static_cast<uint32_t>(y * 1000 + x);
+    const std::vector<uint32_t> original = pixels_;
+    // Shifts 0 and 639 are the ends of the allowed range; every band height divides 480.
+    for (const int32_t shift : {0, 3, 639}) {
+        for (const int32_t band : {5, 8, 32}) {
+            pixels_ = original;
+            const uint32_t state = core_rand_state();
+            row_glitch(shift, band);
+            const uint32_t after = core_rand_state();
+            const std::vector<uint32_t> whole = pixels_;
+
+            pixels_ = original;
+            core_srand(state);
+            RowGlitch glitch;
+            row_glitch_draw(&glitch, shift, band);
+            EXPECT_EQ(core_rand_state(), after) << "shift " << shift << " band " << band;
+            draw_in_bands(0, SCREEN_HEIGHT,
+                          [&](int32_t y0, int32_t y1) { row_glitch_rows(&glitch, y0, y1); });
+            // Drawing the rows takes no further random numbers.
+            EXPECT_EQ(core_rand_state(), after) << "shift " << shift << " band " << band;
+            ASSERT_EQ(first_row_apart(pixels_, whole), -1) << "shift " << shift << " band " << band;
         }
     }
 }
@@ -247,6 +308,26 @@
                     // draw.
                     r = e;
                 }
+
+                // The same walk split in two, from the same state and picture: the numbers first,
+                // then the letterbox in bands. The reference above has drawn all of the walk's
+                // numbers, so the generator stands where the split walk must leave it.
+                const uint32_t after = core_rand_state();
+                const std::vector<uint32_t> whole = pixels_;
+                pixels_ = before;
+                core_srand(state);
+                GrainWalk walk;
+                grain_walk_draw(&walk);
+                EXPECT_EQ(core_rand_state(), after) << modulate << " a " << a << " width " << width;
+                draw_in_bands(LETTERBOX_TOP, LETTERBOX_BOTTOM, [&](int32_t y0, int32_t y1) {
+                    if (modulate)
+                        grain_modulate_rows(grain, &walk, a, y0, y1);
+                    else
+                        grain_mix_rows(grain, &walk, a, y0, y1);
+                });
+                EXPECT_EQ(core_rand_state(), after) << modulate << " a " << a << " width " << width;
+                ASSERT_EQ(first_row_apart(pixels_, whole), -1)
+                    << modulate << " a " << a << " width " << width;
             }
         }
         texture_free(grain);
@@ -280,6 +361,18 @@
             want |= (v > 255 ? 255 : v) << shift;
         }
         ASSERT_EQ(pixels_[i], want) << i;
+    }
+
+    // Drawn in bands the fade gives the same picture. At level 100 a row faded twice shows; level
+    // 255 would hide that, but shows a row left out.
+    for (const int32_t level : {0, 100, 255}) {
+        pixels_ = before;
+        fade_screen(0x40c02080u, level);
+        const std::vector<uint32_t> whole = pixels_;
+        pixels_ = before;
+        draw_in_bands(0, SCREEN_HEIGHT,
+                      [&](int32_t y0, int32_t y1) { fade_screen_rows(0x40c02080u, level, y0, y1); });
+        ASSERT_EQ(first_row_apart(pixels_, whole), -1) << "level " << level;
     }
 }
 
